The document-limits tests claim that large folders keep every comment, but they compare only the last picture's text. Elsewhere they rely on a count. They also seed every row with the first file's time. The length limit is tried only far above kCommentLimit, so an off-by-one error there would pass, and that test never reopens the folder to show that the cut is said once. Please make these tests check each picture's comment, cover texts exactly at the limit and one character over, and confirm the written log, the stored text and a silent second opening.

The tests in TestDocumentLimits make broader promises than their checks support. For large folders, the seeding loop gives each picture a distinct comment, which is length copies of 日 followed by the index. After opening, only the comment of picture pictures - 1 is compared with last. The reopened lower-case folder gets the same single comparison, plus a count of rows with text.

That leaves a whole class of faults unseen. Suppose opening the 10,000-picture folder exchanged the comments of DSC00007.JPG and DSC00008.JPG. The last comment would still be 200 copies of 日 followed by 9999, and rows_with_text would still give 10000, so both present checks would pass. A count proves that texts exist, but it does not prove that each one belongs to its picture.

The seeding has a fault of its own. The loop that fills in times assigns listing.files[0].mtime_ns to every change, so picture 7 is stored with the time of whichever file is listed first. The files are created one after another, so their times can differ. A row should carry the time of its own file, because the store uses size and time to find renamed pictures again.

Replacing files[0] with files[i] is tempting, but it assumes that the listing has the same order as my creation loop. I prefer to build a QHash from name to mtime_ns and look each change up by its name. This works for any listing order. I also compare the size of the listing with pictures first, so that a missing file fails there and does not silently yield a time of zero.

The seed should also prove that it worked. At present the future returned by save is dropped and only wait_idle follows. Taking the SaveReport and verifying that its problem is unset makes a full disk or a refused write fail at the seeding step, where the cause is clear. The opening of each empty picture file gets the same treatment, since its result is ignored today.

For the picture-by-picture check I want one helper that walks all indexes and returns the first picture name whose comment is wrong, or an empty string. Comparing that result with an empty QString names the culprit when the check fails, and it avoids a macro expansion per picture. The same helper serves the upper-case and the lower-case names, because the expected name is simply converted with toLower. In the exchange described above it returns DSC00007.JPG.

The 50,000-entry log needs slightly different handling. The present code checks the entry count and then uses std::any_of to look for last. I keep the count, collect the entries' comments in a QSet, and require each expected comment to be in it. All expected comments differ because they end in different indexes, so the right count together with every comment being present means that each one appears exactly once. I do not compare day and time there, since these files take the time at which the test creates them.

The length test has a gap at its most interesting point. kCommentLimit is 65536, and the two rows use 2,097,152 and 100,000 characters. If the program cut at 65536 characters or more, and so reported a text of exactly 65536 as too long, neither row would notice. I make the length a column and add, for each source, one row at the limit and one row a single character over it.

With a length of 65536, the document and the comment box must hold the whole text and there must be no message. With 65537, they must hold the first 65536 characters, and exactly one message must contain 長すぎる. The present checks compare only sizes, and the text is one repeated character, so a cut that kept the wrong end would look right. Giving the text a distinct first character, 始, and a distinct last character, 終, and comparing contents with whole.left(kCommentLimit) closes that hole.

What List leaves on disk depends on whether something was cut. When the text was cut, the old time_log.txt must be kept aside byte for byte, and the new one holds the shortened entry. At the limit nothing is lost, so no copy may appear and the file must equal the planted bytes. This matches what the worked example in the read-back test already requires of a log that is read back completely.

For the store source I keep the history check only for rows where the text was cut. CommentChange describes base as the text the store had, and only a stored text that is neither base nor the new one is promised a place in the history. An ordinary replacement of a text at the limit carries no such promise, so asserting it there would go beyond the contract. In every store row I do check that the picture's stored comment is the edited text.

The words "said once" also call for a second opening, which the length test lacks today. After List and flush, or after the edit and flush, a fresh Run on the same state must raise no message and show the text that the first Run left. By then the stored comment should be no longer than the limit, so there is nothing left to cut. I read the store directly only while a Run is still alive, as the present history check already does.

The read-back test already has a second Run, but it only checks for silence. A Run that opened with empty comments would be just as silent, so I compare its four comments with the expected column as well. I also compare the rows of the new time_log.txt with those comments at the outing's known minutes. Currently, in the rows where the old file is kept, the backup is checked but the file that replaced it is not. The two special cases are an empty comment and "<not listed>", and neither may produce a row.

Everything stays within this test file and uses what it already includes, such as put_file, kDay2 and kDay3, besides the Qt containers QHash and QSet. No existing expectation is relaxed: the size checks follow from the content comparisons, and the search for the last log entry becomes a search for each entry. The extra cost is mainly two more rows per source and one more opening of a four-picture folder, while the large folders are not opened any more often than before.

@@ -4,9 +4,13 @@
  * with no store yet. Each test first seeds state, either through a SqliteCommentStore opened
  * directly or by writing log bytes into the folder. It then starts a Run on the same state
  * directory and checks the comments shown, the messages raised, and what write_time_log leaves on
- * disk. A second Run on that state then shows that what was read or kept the first time is not
- * reported again.
+ * disk. Large folders are compared picture by picture, and the length limit is tried at
+ * kCommentLimit itself, one character over it and far beyond it. Where a test makes a second Run on
+ * that state, it shows that what was read or kept the first time is still there and is not reported
+ * again.
  */
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include "comments/sqlite_comment_store.h"
@@ -18,6 +22,46 @@
 using namespace fotavi;
 
 namespace {
+
+// The name of picture i of a large folder, zero-padded to five digits: i = 7 gives DSC00007.JPG,
+// and the last of 50,000 is DSC49999.JPG.
+QString numbered_name(int i) {
+    return QStringLiteral("DSC%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The comment of picture i of a large folder: length copies of 日 followed by the index, so that
+// no two pictures share one.
+QString numbered_comment(int length, int i) {
+    return QString(length, u'日') + QString::number(i);
+}
+
+// The first picture of a large folder whose comment in run is not its own, or an empty string when
+// every picture has the comment it was given. lower_case: the pictures were renamed.
+QString first_wrong_comment(const Run& run, int pictures, int length, bool lower_case) {
+    for (int i = 0; i < pictures; ++i) {
+        const QString name = lower_case ? numbered_name(i).toLower() : numbered_name(i);
+        if (run.comment_of(name) != numbered_comment(length, i)) return name;
+    }
+    return {};
+}
+
+// The entries of the log at path, each as "day|time|comment", in the order they are read.
+QStringList rows_in_log(const QString& path) {
+    const LogRead log = read_log(read_all(path));
+    QStringList rows;
+    for (const LogEntry& e : log.entries) rows << e.day + u'|' + e.time + u'|' + e.comment;
+    return rows;
+}
+
+// The non-empty comments the store inside the picture folder holds for its pictures.
+QStringList texts_in_store(const QString& folder) {
+    Db db;
+    db.open(QDir(folder).filePath(kStoreName), false, false);
+    Statement pictures(db, "SELECT comment FROM picture WHERE comment <> ''");
+    QStringList texts;
+    while (pictures.next()) texts << pictures.text(0);
+    return texts;
+}
 
 // Counts pictures with a non-empty comment by opening kStoreName inside the picture folder itself,
 // not the state directory. Gives -1 when the query yields no value, which no real count can equal.
@@ -57,38 +101,36 @@
         const QDir folder(disk.mounted ? disk.path() : elsewhere.path());
         std::vector<CommentChange> changes;
         for (int i = 0; i < pictures; ++i) {  // empty files: the names and times are what counts
-            // Zero-padded to five digits: i = 7 gives DSC00007.JPG, and the last of 50,000 is
-            // DSC49999.JPG.
-            const QString name = QStringLiteral("DSC%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-            QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-            // Each comment is length copies of 日 followed by the index, so every comment differs
-            // and the last can be rebuilt below. Size and time start at zero, and the time is
-            // filled in from the listing.
-            changes.push_back({name, 0, 0, QString(length, u'日') + QString::number(i), {}, {}});
+            const QString name = numbered_name(i);
+            QFile picture(folder.filePath(name));
+            QVERIFY(picture.open(QIODevice::WriteOnly));
+            // Size and time start at zero, and the time is filled in from the listing.
+            changes.push_back({name, 0, 0, numbered_comment(length, i), {}, {}});
         }
         {
             // The store lives in its own scope and waits until idle, so its writes have finished
             // and it is gone before any Run opens the same state.
             SqliteCommentStore store(state.path() + "/state", capture_seconds);
             const FolderListing listing = list_pictures(folder.path());
-            for (size_t i = 0; i < changes.size(); ++i)
-                changes[i].mtime_ns = listing.files[0].mtime_ns;
+            QCOMPARE(int(listing.files.size()), pictures);
+            // Each change takes the time of its own file, found by name, so the order of the
+            // listing does not matter.
+            QHash<QString, qint64> times;
+            for (const ListedFile& f : listing.files) times.insert(f.name, f.mtime_ns);
+            for (CommentChange& change : changes) change.mtime_ns = times.value(change.name);
             // load is waited on with get() before save is issued, so the store has seen the
             // folder's files when the changes arrive.
             store.load(folder.path(), listing.files).get();
-            store.save(folder.path(), std::move(changes));
+            const SaveReport report = store.save(folder.path(), std::move(changes)).get();
+            QVERIFY(!report.problem);
             store.wait_idle();
         }
-        // The expected last comment. With 10,000 pictures it is 200 × 日 followed by 9999.
-        const QString last = QStringLiteral("%1%2").arg(QString(length, u'日')).arg(pictures - 1);
         {
             Run run(state.path());
             run.start(folder.path());
             // Opening must raise no message at all, however many pictures there are.
             QCOMPARE(run.ui.messages(), QStringList());
-            QCOMPARE(run.comment_of(
-                         QStringLiteral("DSC%1.JPG").arg(pictures - 1, 5, 10, QLatin1Char('0'))),
-                     last);
+            QCOMPARE(first_wrong_comment(run, pictures, length, false), QString());
             if (lower_case) {
                 // Renaming raises exactly one message. Discard is queued as the answer to a
                 // question about unwritten changes, so may_quit can return true.
@@ -98,12 +140,16 @@
                 QVERIFY(run.commands.may_quit());
             } else {
                 // Otherwise List writes time_log.txt, which must hold one entry per picture and
-                // include the last comment intact.
+                // every comment intact. The comments all differ, so with the right number of
+                // entries each one is there exactly once.
                 run.commands.write_time_log();
                 const LogRead log = read_log(read_all(folder.filePath("time_log.txt")));
                 QCOMPARE(int(log.entries.size()), pictures);
-                QVERIFY(std::any_of(log.entries.begin(), log.entries.end(),
-                                    [&](const LogEntry& e) { return e.comment == last; }));
+                QSet<QString> listed;
+                for (const LogEntry& e : log.entries) listed.insert(e.comment);
+                for (int i = 0; i < pictures; ++i)
+                    QVERIFY2(listed.contains(numbered_comment(length, i)),
+                             qPrintable(numbered_name(i)));
             }
         }
         // Only the renamed folder is reopened. Its comments must have followed the pictures to
@@ -113,34 +159,42 @@
         Run run(state.path());
         run.start(folder.path());
         QCOMPARE(run.ui.messages(), QStringList());
-        QCOMPARE(
-            run.comment_of(QStringLiteral("dsc%1.jpg").arg(pictures - 1, 5, 10, QLatin1Char('0'))),
-            last);
+        QCOMPARE(first_wrong_comment(run, pictures, length, true), QString());
         QCOMPARE(rows_with_text(folder.path()), qint64(pictures));
     }
 
     // A comment longer than a comment may be, read back or stored by someone
     // else, is cut and said once; the whole text is not lost: List keeps the
-    // old log aside, and editing the stored one keeps it in the history.
+    // old log aside, and editing the stored one keeps it in the history. One
+    // exactly as long as a comment may be is taken whole, without a word.
     void long_comments_are_cut_never_lost_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("a 2 MB line read back from time_log.txt") << "log";
-        QTest::newRow("100,000 characters in the store") << "store";
+        QTest::addColumn<int>("length");  // of the whole text, in characters
+        const int limit = int(kCommentLimit);
+        QTest::newRow("a 2 MB line read back from time_log.txt") << "log" << (2 << 20);
+        QTest::newRow("one over the limit in time_log.txt") << "log" << limit + 1;
+        QTest::newRow("exactly the limit in time_log.txt") << "log" << limit;
+        QTest::newRow("100,000 characters in the store") << "store" << 100000;
+        QTest::newRow("one over the limit in the store") << "store" << limit + 1;
+        QTest::newRow("exactly the limit in the store") << "store" << limit;
     }
     void long_comments_are_cut_never_lost() {
         QFETCH(QString, source);
         Album album;
         make_outing(album);
         QTemporaryDir state;
-        // 2 << 20 is 2,097,152 characters for the log row, and 100,000 for the store row. Each
-        // must exceed kCommentLimit for the cut checked below to show.
-        const QString whole = QString(source == "log" ? 2 << 20 : 100000, u'長');
+        QFETCH(int, length);
+        const bool cut = length > kCommentLimit;
+        // The first and the last character differ from the rest, so a text cut at the wrong end
+        // does not pass for the right one.
+        const QString whole = QStringLiteral("始") + QString(length - 2, u'長') + u'終';
+        // What the program may hold of it: all of it when it is not over the limit.
+        const QString start = whole.left(kCommentLimit);
+        // A one-entry log whose day and minute are those the check below expects to fall on
+        // DSC0001.JPG.
+        const QByteArray log = log_bytes({{"2001年9月2日(日)", "05:10", whole}}).bytes;
         if (source == "log") {
-            // A one-entry log whose day and minute are those the check below expects to fall on
-            // DSC0001.JPG.
-            const QByteArray log = log_bytes({{"2001年9月2日(日)", "05:10", whole}}).bytes;
-            QFile file(album.file("time_log.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
+            QVERIFY(put_file(album.file("time_log.txt"), log));
         } else {
             // A separate store writes the full text straight into the state, as another writer
             // would, before the Run opens it.
@@ -154,31 +208,53 @@
         }
         Run run(state.path());
         run.start(album.path());
-        // Both the document's comment and the editor's text are cut to exactly kCommentLimit, and
-        // exactly one message carries the fragment.
-        QCOMPARE(run.comment_of("DSC0001.JPG").size(), kCommentLimit);
-        QCOMPARE(run.ui.comment_text.size(), kCommentLimit);
-        QCOMPARE(run.ui.messages().filter(QStringLiteral("長すぎる")).size(), 1);
+        // Both the document's comment and the editor's text are the first kCommentLimit characters.
+        // Exactly one message carries the fragment when that is a cut, and none is raised when it
+        // is the whole text.
+        QCOMPARE(run.comment_of("DSC0001.JPG"), start);
+        QCOMPARE(run.ui.comment_text, start);
+        QCOMPARE(run.ui.messages().filter(QStringLiteral("長すぎる")).size(), cut ? 1 : 0);
+        if (!cut) QCOMPARE(run.ui.messages(), QStringList());
+        QString left = start;  // the comment this Run leaves in the store
         if (source == "log") {
-            // Writing the log must set the old file aside under a single time_log_*.txt name, and
-            // that copy still reads back the whole uncut text.
+            // After a cut, writing the log must set the old file aside under a single
+            // time_log_*.txt name, and that copy still reads back the whole uncut text. Without
+            // one, the same bytes are written again and nothing is set aside.
             run.commands.write_time_log();
             const QStringList kept = QDir(album.path()).entryList({"time_log_*.txt"});
-            QCOMPARE(kept.size(), 1);
-            QVERIFY(read_log(read_all(album.file(kept[0]))).entries[0].comment == whole);
+            QCOMPARE(kept.size(), cut ? 1 : 0);
+            if (cut) {
+                QCOMPARE(read_all(album.file(kept[0])), log);
+                QCOMPARE(rows_in_log(album.file(kept[0])),
+                         QStringList{kDay2 + "|05:10|" + whole});
+            } else {
+                QCOMPARE(read_all(album.file("time_log.txt")), log);
+            }
+            QCOMPARE(rows_in_log(album.file("time_log.txt")),
+                     QStringList{kDay2 + "|05:10|" + start});
+            run.flush();
         } else {
-            // Typing over the cut text and moving on replaces the stored comment. flush makes the
+            // Typing over the text and moving on replaces the stored comment. flush makes the
             // write land before the database is read directly, where the history must hold the
-            // whole text.
-            run.type(run.ui.comment_text.left(10) + "edited");
+            // whole text if the program only ever had the start of it.
+            left = run.ui.comment_text.left(10) + "edited";
+            run.type(left);
             run.commands.show_next();
             run.flush();
-            Db db;
-            db.open(album.file(kStoreName), false, false);
-            Statement history(db, "SELECT comment FROM history");
-            QVERIFY(history.next());
-            QCOMPARE(history.text(0), whole);
-        }
+            if (cut) {
+                Db db;
+                db.open(album.file(kStoreName), false, false);
+                Statement history(db, "SELECT comment FROM history");
+                QVERIFY(history.next());
+                QCOMPARE(history.text(0), whole);
+            }
+        }
+        QCOMPARE(texts_in_store(album.path()), QStringList{left});
+        // The cut is said once: a fresh Run finds a text within the limit and says nothing.
+        Run again(state.path());
+        again.start(album.path());
+        QCOMPARE(again.ui.messages(), QStringList());
+        QCOMPARE(again.comment_of("DSC0001.JPG"), left);
     }
 
     // A folder with a time_log.txt but no store gets its comments back from
@@ -248,11 +324,23 @@
         // time_log.txt also equals them byte for byte.
         if (kept) QCOMPARE(read_all(album.file(backups[0])), bytes);
         if (change.isEmpty()) QCOMPARE(read_all(album.file("time_log.txt")), bytes);
+        // Whatever was kept, the new time_log.txt holds the comments shown and no others, each at
+        // the minute of its picture. DSC0002 never has a comment, so its minute is never written.
+        const QStringList minutes{kDay2 + "|05:10|", kDay2 + "|10:40|", kDay2 + "|12:15|",
+                                  kDay3 + "|08:30|"};
+        QStringList rows;
+        for (int i = 0; i < 4; ++i)
+            if (!comments[i].isEmpty() && comments[i] != "<not listed>")
+                rows << minutes[i] + comments[i];
+        QCOMPARE(rows_in_log(album.file("time_log.txt")), rows);
         run.flush();
-        // A fresh Run on the same state must say nothing, because the log is read back only once.
+        // A fresh Run on the same state must say nothing, because the log is read back only once,
+        // and must show the same comments, which now come from the store.
         Run again(state.path());
         again.start(album.path());
         QCOMPARE(again.ui.messages(), QStringList());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(again.comment_of(QStringLiteral("DSC000%1.JPG").arg(i + 1)), comments[i]);
     }
 };
 
